The UUID tests sample where they should cover. Parsing is compared with known values only at the first and last byte, so a mix-up of the middle bytes that printing undoes would pass. Beyond the fixed version and variant digits, new ids are checked only for being non-zero, distinct and parseable, which a plain counter would satisfy. Please have the tests pin every parsed byte, refuse every unaccepted length up to 64, refuse a non-hexadecimal character at every UUID position in all four accepted layouts, and show that only the version and variant bits of new ids are fixed.

The weakest spot is the pair of byte checks after the loop over the accepted forms. They compare `bytes[0]` with 0x3f and `bytes[15]` with 0x6f, and the fourteen bytes between them are never compared with a known value. The loop above them does compare `id->String()` with `kText`, but that is a round trip through two functions of the same module. If both functions make the same mistake about byte order, the text still comes out right.

A concrete case is a parser that stores bytes 4 and 5 in swapped order, together with a `String()` that swaps them back. For `kText` the array then holds 0x4a, 0x9d at those indices instead of 0x9d, 0x4a. The printed text is still `kText`, byte 0 is 0x3f and byte 15 is 0x6f, so the present checks pass. The declaration of `Uuid` promises bytes in the order of the text form, so this would be a real defect, and it would matter wherever the raw bytes are used.

I write the sixteen bytes out once as `kBytes`, next to `kText`, and compare the whole array after parsing `kText`. This contains both of the old comparisons, because `kBytes` begins with 0x3f and ends with 0x6f. In the swapped example the comparison now fails at index 4. Once the parsed bytes are fixed, the existing text comparison also says something independent about `String()`. I do not repeat the array comparison inside the loop, because every form there already has to print as `kText`.

The refusals have a similar weakness. They are probably a handful of fixed texts, each spoiled at one place, and adding more rows by hand would only sample a few more places. The rules are simple enough to walk through completely: four lengths are accepted, and the characters of the UUID are either hexadecimal digits or hyphens at fixed positions. So I add two tests that loop, and I leave the existing cases alone, since they are easier to read and cover the prefix messages.

The length test tries strings of zeros from length 0 to 64 and skips 32, 36, 38 and 45. Zeros are valid digits, so for the other 61 lengths the only reason for refusal is the length itself. A string of 33 zeros, for example, must give "invalid UUID length: 33". The limit of 64 is arbitrary, but it leaves a good margin above the longest accepted length. The four skipped lengths are left out because such texts either parse or fail for a different reason.

The position test takes one valid text of each layout and replaces one character at a time. The useful replacements are the direct neighbours of the hexadecimal ranges in ASCII: the slash and colon around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. An off-by-one bound in a digit check accepts exactly one of these. None of the six is a hyphen, so each of them is also wrong where a hyphen belongs, and one set serves every position. With `/` at index 8, for instance, the hyphenated text becomes `3f2b8c1e/9d4a-...` and must give "invalid UUID format".

The layouts need care over where the UUID starts. In the braced text it begins at index 1, and in the urn text at index 9. I keep the start and the length beside each text, so the loop never touches the enclosing pair or the prefix. That matters because `ParseUuid` accepts any one character on either side, and because a damaged prefix is reported with a different message. Spoiling those characters would therefore make the expected text wrong.

The generator test has the third gap. Its loop checks the variant digit, the round trip, that the id is not zero and that it has not been seen before. Suppose `NewUuidV4` returned a counter in the last byte with the right version and variant, so that the first id is `00000000-0000-4000-8000-000000000001`. All hundred ids would be distinct and non-zero and would parse back to themselves, so the test would pass although nothing in them is random.

To catch that, I collect two masks over the hundred ids. `ever` is the bitwise OR of all of them, and `always` is the bitwise AND. For a version 4 id, `ever` has to be 0xff in every byte except byte 6, where it is 0x4f, and byte 8, where it is 0xbf. `always` has to be zero except for 0x40 in byte 6 and 0x80 in byte 8. The counter leaves `ever[0]` at 0x00 and fails at once. A random source that fills only part of the buffer fails in the same way.

A check on random output must not become flaky. A given random bit has the same value in all hundred ids with a probability of 2 in 2^100, and there are 122 such bits. The chance of a false failure is thus below one in 10^27, which is negligible, so the present count of a hundred ids is enough. A statistical test of how often each bit is set would say more about quality, but it would need tolerances, and its failures would be harder to interpret.

All of this stays within the documented contract of `ParseUuid` and `NewUuidV4`, so the program itself needs no change. The test needs the headers for `std::array`, `size_t` and `uint8_t`, and I include them directly instead of relying on `core/uuid.hpp` to bring them in. The opening comment also gains a few words on the wider scope, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks that UUID texts in several forms parse to the same bytes and print in one lower-case
- * form, that malformed texts are refused with a precise message, and that new ids are distinct
- * version 4 values. The accepted texts have four lengths: 36 with hyphens, 32 without, 38 with an
+ * form, that malformed texts are refused with a precise message wherever the fault lies, and that
+ * new ids are distinct version 4 values in which no other bit is fixed.
+ * The accepted texts have four lengths: 36 with hyphens, 32 without, 38 with an
  * enclosing pair and 45 with a urn prefix. A refused prefix is shown quoted, with the same kind of
  * escapes that the Quote test covers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr char kText[] = "3f2b8c1e-9d4a-4e6b-8f0c-1a2b3c4d5e6f";
+// The bytes that kText spells, in the order of the text.
+constexpr std::array<uint8_t, 16> kBytes = {0x3f, 0x2b, 0x8c, 0x1e, 0x9d, 0x4a, 0x4e, 0x6b,
+                                            0x8f, 0x0c, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f};
 
 TEST(Uuid, ParsesEveryAcceptedForm) {
   const char* forms[] = {
@@ -34,8 +41,7 @@
     ASSERT_TRUE(id) << form << ": " << id.Err().Text();
     EXPECT_EQ(id->String(), kText) << form;
   }
-  EXPECT_EQ(ParseUuid(kText)->bytes[0], 0x3f);
-  EXPECT_EQ(ParseUuid(kText)->bytes[15], 0x6f);
+  EXPECT_EQ(ParseUuid(kText)->bytes, kBytes);
 }
 
 TEST(Uuid, ParseRefusals) {
@@ -65,8 +71,49 @@
   }
 }
 
+TEST(Uuid, RefusesEveryOtherLength) {
+  for (size_t length = 0; length <= 64; ++length) {
+    if (length == 32 || length == 36 || length == 38 || length == 45) continue;
+    const auto id = ParseUuid(std::string(length, '0'));
+    ASSERT_FALSE(id) << length;
+    EXPECT_EQ(id.Err().Text(), "invalid UUID length: " + std::to_string(length));
+  }
+}
+
+TEST(Uuid, RefusesABadCharacterAtEveryPosition) {
+  // The direct neighbours of 0-9, A-F and a-f. None of them is a hyphen, so each is wrong at the
+  // hyphen positions too.
+  const std::string bad = "/:@G`g";
+  // Where the UUID itself lies in each text; the enclosing pair and the prefix stay untouched.
+  const struct {
+    std::string text;
+    size_t begin;
+    size_t length;
+  } forms[] = {
+      {kText, 0, 36},
+      {"3f2b8c1e9d4a4e6b8f0c1a2b3c4d5e6f", 0, 32},
+      {"{" + std::string(kText) + "}", 1, 36},
+      {"urn:uuid:" + std::string(kText), 9, 36},
+  };
+  for (const auto& form : forms) {
+    for (size_t i = form.begin; i < form.begin + form.length; ++i) {
+      for (const char c : bad) {
+        std::string text = form.text;
+        text[i] = c;
+        const auto id = ParseUuid(text);
+        ASSERT_FALSE(id) << text;
+        EXPECT_EQ(id.Err().Text(), "invalid UUID format") << text;
+      }
+    }
+  }
+}
+
 TEST(Uuid, NewIsVersion4AndUnique) {
   std::unordered_set<Uuid> seen;
+  // The bits set in at least one id, and the bits set in all of them.
+  std::array<uint8_t, 16> ever{};
+  std::array<uint8_t, 16> always{};
+  always.fill(0xff);
   for (int i = 0; i < 100; ++i) {
     const Uuid id = NewUuidV4();
     const std::string text = id.String();
@@ -78,6 +125,16 @@
     EXPECT_EQ(*ParseUuid(text), id);
     EXPECT_FALSE(id.IsZero());
     EXPECT_TRUE(seen.insert(id).second);
+    for (size_t i = 0; i < id.bytes.size(); ++i) {
+      ever[i] |= id.bytes[i];
+      always[i] &= id.bytes[i];
+    }
+  }
+  // Only the version in byte 6 and the variant in byte 8 are fixed. The chance that any of the
+  // other 122 bits is the same in all 100 ids is below one in 10^27.
+  for (size_t i = 0; i < ever.size(); ++i) {
+    EXPECT_EQ(ever[i], i == 6 ? 0x4f : i == 8 ? 0xbf : 0xff) << i;
+    EXPECT_EQ(always[i], i == 6 ? 0x40 : i == 8 ? 0x80 : 0x00) << i;
   }
   EXPECT_TRUE(Uuid{}.IsZero());
   EXPECT_EQ(Uuid{}.String(), "00000000-0000-0000-0000-000000000000");
